The byte grid can be operated from the keyboard, but a known value cannot be typed. Digits go straight on to the popup, so reaching 0x41 means walking there cell by cell, although every cell shows its number. Let the user type the number in the base the grid currently shows, with A to F in either case in hexadecimal. The current cell should follow each digit, turning the page if needed, and Enter or Space should pick as before. After a short pause the next digit starts a new number. Backspace should take back the last digit while a number is being typed.

The switch in keyPressEvent knows a fixed set of keys, and everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed digit is one of those other keys, so it goes on towards the popup and the current cell stays where it is. The comment in that branch says as much: Escape and the rest go on.

That is a gap for this grid, because its cells are labelled with numbers. Someone who opens the picker usually knows the value, for example 65 or 0x41, and the most direct input is the number itself. There are 256 values on two pages, so moving there with the other keys takes many presses. For a screen-reader user each of those presses probably also means one more announcement to listen through.

With the new lines the default branch asks first whether the key is a digit of the base that the grid shows. If it is, the branch computes a new value and breaks out of the switch instead of returning. The value then goes through the same code below the switch that the other moves use. I rely on that code to turn the page, emit OffsetMoved and announce the cell, so typing needs no second way of moving.

Take a hexadecimal grid whose current cell stands for 0x00, and the keys 4 and 1. Today both events are passed on and the current cell still stands for 0x00. With the new lines the first key gives the value 4, shown as 0x04, and the second gives 4 * 16 + 1, which is 65 or 0x41. Enter then emits Clicked with 65, because the pick still uses m_offset + m_currentIndex.

In a decimal grid the keys 1, 2 and 7 lead to 1, then 12, then 127. A further 5 starts a new number and gives 5, since a decimal number takes at most three digits. The keys 3, 0, 0 give 3, then 30, and then 0: the number 300 is not below ValueCount, so the last digit starts afresh. In hexadecimal the limit is two digits, and two digits can never exceed 255.

I move on every digit and do not wait for the number to be finished. A single digit is a complete value in its own right, and the grid cannot know whether another one follows. Waiting would delay the common case and leave the user without feedback. The price is that typing F3 passes through 0x0F on the first page before it lands on 0xF3 on the second, which I accept.

The digits arrive in separate events, so something has to remember the number between them. It would be possible to keep nothing and shift each digit into the current value, but then a 4 typed on 0x7A would land on 0xA4 first, which nobody typed. I therefore keep the value, the count of digits and the time of the last one. The count matters because of leading zeros: 0 followed by 4 is a complete hexadecimal number, and the next digit must start a new one.

That state belongs to one grid, but the class declaration is to stay as it is. A small QObject in the unnamed namespace, owned by the grid, gives it the right lifetime, in the same way as the constructor already hangs a HoverTracker on the grid. The object declares no signals or slots, so it can do without Q_OBJECT. It is found again by its object name among the direct children. A static variable would be shorter, but two grids would then share one unfinished number.

A number must also come to an end. A digit more than 1000 ms after the previous one starts afresh. Qt's item views use the application's keyboard input interval for their search, with a default of 400 ms, but that seems short for someone who listens to each cell before typing on. The number also ends as soon as the current value differs from what was typed, so a move by another key or from the owner's code cannot be mixed into it.

Three more situations need an explicit end. Return, Enter and Space clear the number before they pick, so a digit after a pick does not extend the old number. Gaining the focus clears it, so a popup that is reopened quickly starts clean. SetHex clears it when the base really changes, because a 4 typed in decimal followed by a 1 in hexadecimal should give 0x01 and not 0x41.

Backspace is worth having because an unfinished number cannot simply be retyped. After 1 and 3 in a decimal grid, someone who wanted 12 would otherwise have to sit out the pause, since the next digit would make 131 or the like. With Backspace the value goes back to 1, and a 2 then gives 12. If only one digit was typed, Backspace forgets it and the cell stays. When no number is being typed, Backspace goes on to the popup as it does today.

Modifiers need care. A digit together with Ctrl, Alt or Meta is more likely a shortcut, so such events are still passed on. Shift is allowed, because it is needed for capital letters and, on some layouts, for the digits themselves. Pressing Shift alone produces no digit and is passed on as before, and it leaves the number untouched, so 4 followed by Shift and A still gives 0x4A.

One effect is noticeable to the surrounding code: digits, and Backspace during a number, no longer reach the popup. It probably has no use for them, but that should be checked. In decimal the letters still travel on, and in hexadecimal so does everything from G upwards. Space keeps its own case in the switch and never counts as typed text.

A test should pin down 4 and 1 in hexadecimal giving 65, with Offset unchanged on the first page, and F and 3 giving 243 with OffsetMoved emitted for the second page. In decimal it should cover 127, and 300 ending on 0. Further cases are a switch of base between two digits, Backspace with and without a number being typed, a letter in decimal leaving Current alone, and a wait longer than the pause, which must start a new number.

@@ -4,10 +4,12 @@
  * pressed and current cells are all kept as indices, with -1 for none. Mouse and keys both end in
  * Clicked with the full value. A key move beyond the page changes the offset and emits
  * OffsetMoved, so the owner can follow. Moves of the current cell are also announced to screen
- * readers.
+ * readers. Digits typed one after the other make up a value in the base that the cells show, and
+ * the current cell follows every digit.
  */
 #include "widgetbytepickertab.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,87 @@
     // The prefix stays lower case because only the digits are raised: 10 becomes "0x0A".
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, '0').toUpper();
 }
+
+// The digit that a key types in the base shown, -1 for any other key.
+int TypedDigit(const QKeyEvent &event, bool hex)
+{
+    // With one of these held the key is a shortcut. Shift is let through for the capitals and for
+    // layouts that have the digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    bool ok = false;
+    const int digit = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? digit : -1;
+}
+
+// The number being typed over one grid, kept from one key to the next. It is a child of the grid,
+// which thus owns it, and is found again by its name; it has no signals and needs no Q_OBJECT.
+class TypedNumber : public QObject
+{
+public:
+    explicit TypedNumber(QWidget *grid)
+        : QObject(grid)
+    {
+        setObjectName(Name());
+    }
+
+    static TypedNumber &Of(const QWidget *grid)
+    {
+        return *static_cast<TypedNumber *>(
+            grid->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { m_digits = 0; }
+
+    // Whether a number is being typed. A pause ends it, and so does any move to another value,
+    // whoever made it: the current value is then no longer the one typed.
+    bool IsOpen(int current) const
+    {
+        return m_digits > 0 && m_value == current && !m_sinceKey.hasExpired(PauseMs);
+    }
+
+    // Appends a digit and returns the value typed so far. A digit that does not fit, because the
+    // number is full or would pass the last value, starts a new number.
+    int Add(int digit, int current, bool hex)
+    {
+        // Digits are counted, since leading zeros do not show in the value: "04" is full in hex.
+        const int maxDigits = hex ? 2 : 3;
+        const int longer = m_value * (hex ? 16 : 10) + digit;
+        if (IsOpen(current) && m_digits < maxDigits && longer < WidgetBytePickerTab::ValueCount) {
+            m_value = longer;
+            ++m_digits;
+        } else {
+            m_value = digit;
+            m_digits = 1;
+        }
+        m_sinceKey.start();
+        return m_value;
+    }
+
+    // Takes back the last digit of an open number and returns the value of the others. Without
+    // others the number is over and the value stays.
+    int RemoveLast(bool hex)
+    {
+        --m_digits;
+        if (m_digits > 0)
+            m_value /= hex ? 16 : 10;
+        m_sinceKey.start();
+        return m_value;
+    }
+
+private:
+    // Long enough to hear a cell announced before typing on.
+    static constexpr int PauseMs = 1000;
+
+    static QString Name() { return QStringLiteral("typedNumber"); }
+
+    int m_value = 0;
+    int m_digits = 0;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 WidgetBytePickerTab::WidgetBytePickerTab(QWidget *parent)
@@ -34,6 +117,7 @@
 {
     InstallAccessibleFactories();
     setFocusPolicy(Qt::StrongFocus);
+    new TypedNumber(this);
     auto *hover = new HoverTracker(this);
     // Outside the grid CellAt gives -1, which clears the hover.
     const auto hoverCell = [this](const QPoint &pos) { SetHoverIndex(CellAt(pos)); };
@@ -146,14 +230,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A pick completes the number typed: a digit after it starts a new one.
+        TypedNumber::Of(this).Clear();
         // Without a current cell the key is swallowed and nothing is picked.
         if (m_currentIndex >= 0)
             emit Clicked(m_offset + m_currentIndex);
         return;
-    default:
-        // Escape and the rest go on to the popup.
+    default: {
+        // The cell follows each digit at once, since one digit is already a value: in hex, 4 and
+        // then 1 lead to 0x04 and on to 0x41.
+        TypedNumber &number = TypedNumber::Of(this);
+        const int digit = TypedDigit(*event, m_hex);
+        if (digit >= 0) {
+            value = number.Add(digit, value, m_hex);
+            break;
+        }
+        if (event->key() == Qt::Key_Backspace && number.IsOpen(value)) {
+            value = number.RemoveLast(m_hex);
+            break;
+        }
+        // Escape and the rest go on to the popup, and so does Backspace without a number.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     // A move past either end is refused whole, with no wrapping and no clamping: Up on value 0
     // would give -1 and does nothing.
@@ -176,6 +275,8 @@
 void WidgetBytePickerTab::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Digits typed before the focus went away do not count any more.
+    TypedNumber::Of(this).Clear();
     // Qt reports the grid's own focus after this event; the cell follows it.
     QTimer::singleShot(0, this, &WidgetBytePickerTab::AnnounceCurrent);
 }
@@ -187,6 +288,9 @@
 
 void WidgetBytePickerTab::SetHex(bool hex)
 {
+    // Digits typed in one base are not continued in the other.
+    if (hex != m_hex)
+        TypedNumber::Of(this).Clear();
     m_hex = hex;
     update();
 }
